A console view skips a screen that has not been edited since it was last shown. The tests do not check that rule on its own. They should confirm that a person's selection survives a refresh that changes only the caption, that new output is shown and ends the selection, and that a different screen appears even when its edit count matches the previous one. A mistake here would lose selections or leave stale text.

ConsoleView has two ways to be filled. showRows always brings the document to the given rows and puts the caret at the end. showScreen takes a Terminal and has nothing to do while that screen has not been edited since it was last shown. The window's refresh most probably goes through showScreen. This matters because each action a person takes is followed by a repaint of every window from its model, so most refreshes find a screen that has not changed.

The skip can go wrong in two opposite ways. If it skips too little, each repaint puts the caret back at the end, and text somebody has just selected is deselected before it can be copied. If it skips too much, the window keeps showing old text. Copying with the keyboard probably already relies on the first half of the rule, because the modifier presses go through the model before the copy happens. A failure there, however, would look like a clipboard problem. I want checks that name the rule itself.

The case of skipping too much is best tested on the view alone. Terminal::revision() counts the edits of one screen, so two separate screens can easily have the same count. I build one Terminal holding "<R1>" and another holding "PCA login: ", assert that their revisions are equal, and show them one after the other. A view that compared only the count would still hold "<R1>" after the second call, and the test expects "PCA login: ". The assertion on the revisions is needed because without it the test could pass for the wrong reason if the two counts ever differed.

The selection belongs in a window test, since refresh is what a person's actions trigger. The fixture's FakeConsole exposes its terminal and windowFrame, so I can change one without the other. With the rows "<R1>display version" and "version 1" selected as a whole, I change only the caption to "ROA Terminal " and refresh. The title must follow, which proves the refresh did its work, and the selection must still be there. Then I write "\n<R1>" to the terminal and refresh again. The text must read "<R1>display version\nversion 1\n<R1>", with no selection and the caret at the end.

I use selectAll rather than a mouse drag because how the selection is made is irrelevant here, and a drag would bring in cursor geometry. I leave the frame's width and position alone for the same reason, since a resize involves layout and scrolling. I could also have added more rows to the table that drives showRows, but that function has no skip, so those cases could not catch either mistake. The expectations rest on the documented behaviour of showScreen, revision() and write, so the program itself should need no change.

@@ -49,6 +49,18 @@
   }
 }
 
+// Two screens may count the same number of edits; the view still tells them apart.
+TEST(ConsoleView, ShowsAnotherScreenOfTheSameRevision) {
+  Terminal router(Rows{"<R1>"});
+  Terminal host(Rows{"PCA login: "});
+  ASSERT_EQ(router.revision(), host.revision());
+  ConsoleView view;
+  view.showScreen(router);
+  EXPECT_EQ(view.toPlainText().toStdString(), "<R1>");
+  view.showScreen(host);
+  EXPECT_EQ(view.toPlainText().toStdString(), "PCA login: ");
+}
+
 class ConsoleWindowTest : public ::testing::Test {
  protected:
   ConsoleWindowTest() : program_({folder_.path(), &shell_}) {}
@@ -240,6 +252,29 @@
   EXPECT_EQ(view.verticalScrollBar()->value(), 10);
 }
 
+// A refresh that finds no edit of the screen leaves the person's selection alone; the next
+// output is shown and ends it.
+TEST_F(ConsoleWindowTest, ASelectionStaysUntilTheScreenIsEdited) {
+  auto window = makeWindow(true);
+  model_.terminal.setRows({"<R1>display version", "version 1"});
+  model_.windowFrame.visible = true;
+  window->refresh();
+  ConsoleView& view = window->view();
+  view.selectAll();
+  ASSERT_TRUE(view.textCursor().hasSelection());
+
+  model_.windowFrame.caption = "ROA Terminal ";
+  window->refresh();
+  EXPECT_EQ(window->windowTitle().toStdString(), "ROA Terminal ");
+  EXPECT_TRUE(view.textCursor().hasSelection());
+
+  model_.terminal.write("\n<R1>");
+  window->refresh();
+  EXPECT_EQ(view.toPlainText().toStdString(), "<R1>display version\nversion 1\n<R1>");
+  EXPECT_FALSE(view.textCursor().hasSelection());
+  EXPECT_TRUE(view.textCursor().atEnd());
+}
+
 TEST_F(ConsoleWindowTest, TheCloseButtonClosesTheModel) {
   auto window = makeWindow(true);
   model_.windowFrame.visible = true;
